When some Centipet checks fail, the output does not say what went wrong. Once a game has been won or closed, a timer left running is reported without its name. After a second hit, a win or a close, a wrong picture shows up only as raw bytes. Two traces are unclear as well: one runs two booleans together, and the other is identical for two different rows. If the shot in the winning game misses, only a tick count is reported. These failures should name the timer, picture, row or miss concerned. Every existing check must stay.

The checks themselves are sound. The weakness is in what they print when they fail. Several of them go through a list of controls or a table of rows, and the failure output does not tell which control or row was at fault. The person reading it then has to add output and run the test again, which is a poor use of a test that has already found the fault.

The timer checks are the clearest case. After the winning game, a loop goes over six `Timer` pointers and evaluates `EXPECT_FALSE(t->enabled())` with no message. After the close button, a similar loop covers four. If `MonsterTimer(1)` is left running after a win, the failure says that `t->enabled()` is true where false is expected, and the line number belongs to the loop body, which all six timers share. I want the same situation to print `MonsterTimer(1) still runs`.

A `Timer` does not know what its window calls it, so the name has to come from the test. I pair each pointer with its name in a small local table and stream the name into the check. `std::pair` tables with structured bindings are already how this file writes its cases. A shared helper that does the checking would save a few lines, but every failure would then report a line inside the helper instead of one in the test concerned, so I keep the tables in the two tests.

Each table lists exactly the timers that its loop checks today. For the close button that means `Timer1`, `Timer2`, `Timer3` and `MonsterTimer(1)`. Adding the other two monster timers there would be a new expectation about the game, not a clearer message, so I leave them out.

Pictures have a different problem. `Picture` compares by identity and has no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are addresses, which say nothing about whether a control shows `Boom`, `PetBoom` or another monster's face. That is usually the first thing to find out, because a wrong picture here normally means an explosion that was not undone or a face that was saved at the wrong moment.

The fixture can answer that question, because the window holds both explosion pictures and the four `Retrieve` copies. I add a member, `shown`, that compares an image's picture with each of those six holders and returns a `testing::Message` naming the ones that match. It lists every match instead of stopping at the first, since two holders can hold the same picture, and that is precisely the state a bad save leaves behind. If none matches, it says so. Giving `Picture` a printer of its own would be the other route, but a printer defined in a single test file could conflict with how other test files print the same type, so a message built by the fixture is safer.

The second-hit test shows the benefit. Suppose the second hit stored the picture on show as the pet's face. `Retrieve(3)` would then hold `PetBoom`, and the comparison with `face` would fail. Today that prints two groups of bytes, and nothing tells whether the first or the second round of the loop failed. With the new message it reads `Retrieve(3) shows PetBoom Retrieve(3)`, under a trace of `hit 2`. The second name is there because a holder always matches itself, while the first is the diagnosis. The check after `Timer3_Timer` gets the same treatment for `Pet`.

Two traces need repair too. In the test where one shot meets two overlapping monsters, the trace streams `c.firstVisible` and `c.firstExploding` one after the other. `testing::Message` writes booleans as words, so the first row gives `truefalse` and the last gives `falsefalse`. The reader has to look up the field order to decode that. Saying `Monster(0) visible`, `Monster(0) visible, exploding` or `Monster(0) hidden` describes the same rows directly.

The trace in the test of the falling monster shot is ambiguous rather than cryptic. It holds only `c.before`, but two rows start at 5900 and differ only in their draw, 0.5 against 0.9999, and in the interval they expect, 1001 against 2001. A failure that does not print the interval, such as one about the shot's place, carries the trace `5900` in either case. Adding `c.r` separates them. Rows without a draw show -1, which is what the table itself holds for them. I considered tracing the expected interval instead, but the draw is the input, and a trace should say what went in.

The winning game has one more misleading failure. Its loop runs until `Monster(2)` explodes or 20 ticks have passed, and then `ticks` is compared with 11. If the shot misses, the output says that 20 is not 11, which looks like a late hit. I put a check that the monster is exploding before that comparison, with the places of `Bullet` and `Monster(2)` in its message. It has to be an `EXPECT`, because an `ASSERT` would leave the driver early, before the rest of it has a chance to end the game.

That extra check cannot fail while the present one passes. The loop only stops below 20 ticks when `exploding(2)` is true, so a count of 11 already implies the hit. The check changes what a miss looks like, not which games are accepted. It is the only new expectation, and all the existing ones keep their values.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into a check only when that check fails. The traces are built for each row, as they are now. `shown` only reads pictures, so calling it in the middle of a test cannot disturb the game. To verify the messages, it should be enough to invert one expected value of each sort for a moment and read the output, because a passing run does not exercise them.

@@ -36,6 +36,30 @@
     // The tests know an explosion by the picture alone, so putting Boom on a monster is enough to
     // stage one.
     bool exploding(int i) { return g.Monster(i).picture() == g.Boom.picture(); }
+    // Says which picture an image shows, for the message of a failed check: a Picture has no text
+    // form, so a failed comparison prints only bytes. Holders can share a picture, and then all
+    // of them are named.
+    testing::Message shown(const Image& image) {
+        const std::pair<const char*, const Image*> holders[] = {
+            {"Boom", &g.Boom},
+            {"PetBoom", &g.PetBoom},
+            {"Retrieve(0)", &g.Retrieve(0)},
+            {"Retrieve(1)", &g.Retrieve(1)},
+            {"Retrieve(2)", &g.Retrieve(2)},
+            {"Retrieve(3)", &g.Retrieve(3)},
+        };
+        testing::Message message;
+        message << "shows";
+        bool known = false;
+        for (const auto& [name, holder] : holders) {
+            if (image.picture() == holder->picture()) {
+                message << " " << name;
+                known = true;
+            }
+        }
+        if (!known) message << " a picture that no holder has";
+        return message;
+    }
     QString zap() { return pet().SoundZap.caption(); }
     QString yay() { return pet().SoundYay.caption(); }
     QString no() { return pet().SoundNo.caption(); }
@@ -188,7 +212,8 @@
     };
     const Case cases[] = {{true, false, 0}, {true, true, 0}, {false, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstVisible << c.firstExploding);
+        SCOPED_TRACE(testing::Message() << "Monster(0) " << (c.firstVisible ? "visible" : "hidden")
+                                        << (c.firstExploding ? ", exploding" : ""));
         ZapGame f;
         ASSERT_TRUE(f.loaded);
         f.quiet();
@@ -222,7 +247,8 @@
         {5751, -500, 0.0, 1}, {5900, -500, 0.5, 1001}, {5900, -500, 0.9999, 2001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Two rows start at 5900, so the draw is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "from " << c.before << ", draw " << c.r);
         ZapGame f;
         ASSERT_TRUE(f.loaded);
         f.quiet();
@@ -305,17 +331,18 @@
     const Picture face = f.g.Pet.picture();
     f.random.fallback = 0.5;
     for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit + 1);
         // The first hit puts the shot back to rest, so each round has to place it above the pet
         // again.
         f.g.MBullet.move(1700, 4300);
         f.g.Timer1_Timer();
-        EXPECT_EQ(f.g.Pet.picture(), f.g.PetBoom.picture());
-        EXPECT_EQ(f.g.Retrieve(3).picture(), face);
+        EXPECT_EQ(f.g.Pet.picture(), f.g.PetBoom.picture()) << "Pet " << f.shown(f.g.Pet);
+        EXPECT_EQ(f.g.Retrieve(3).picture(), face) << "Retrieve(3) " << f.shown(f.g.Retrieve(3));
     }
     f.g.Form_Click();
     EXPECT_EQ(f.g.Bullet.top(), 6000) << "an exploding pet cannot fire";
     f.g.Timer3_Timer();
-    EXPECT_EQ(f.g.Pet.picture(), face);
+    EXPECT_EQ(f.g.Pet.picture(), face) << "Pet " << f.shown(f.g.Pet);
     EXPECT_FALSE(f.g.Timer3.enabled());
     f.g.Form_Click();
     EXPECT_EQ(f.g.Bullet.top(), 4500);
@@ -475,6 +502,10 @@
             g.Timer1_Timer();
             ++ticks;
         }
+        // After a miss the count is only the loop's limit and would read like a late hit.
+        EXPECT_TRUE(f.exploding(2)) << "the shot missed: Bullet at " << g.Bullet.left() << ","
+                                    << g.Bullet.top() << ", Monster(2) at " << g.Monster(2).left() << ","
+                                    << g.Monster(2).top();
         EXPECT_EQ(ticks, 11);
         EXPECT_EQ(g.Bullet.top(), 6000);
         // Ends the explosion by hand, which hides the last monster. The game does not end here but
@@ -492,11 +523,18 @@
     // with their own pictures.
     for (int i = 0; i <= 2; ++i) {
         EXPECT_TRUE(g.Monster(i).visible()) << i;
-        EXPECT_EQ(g.Monster(i).picture(), g.Retrieve(i).picture()) << i;
-    }
-    for (const Timer* t :
-         {&g.Timer1, &g.Timer2, &g.Timer3, &g.MonsterTimer(0), &g.MonsterTimer(1), &g.MonsterTimer(2)})
-        EXPECT_FALSE(t->enabled());
+        EXPECT_EQ(g.Monster(i).picture(), g.Retrieve(i).picture())
+            << "Monster(" << i << ") " << f.shown(g.Monster(i));
+    }
+    const std::pair<const char*, const Timer*> timers[] = {
+        {"Timer1", &g.Timer1},
+        {"Timer2", &g.Timer2},
+        {"Timer3", &g.Timer3},
+        {"MonsterTimer(0)", &g.MonsterTimer(0)},
+        {"MonsterTimer(1)", &g.MonsterTimer(1)},
+        {"MonsterTimer(2)", &g.MonsterTimer(2)},
+    };
+    for (const auto& [name, timer] : timers) EXPECT_FALSE(timer->enabled()) << name << " still runs";
     EXPECT_EQ(g.MBullet.top(), 0);  // falls once more at the start of the next game
     // The shot, the hit and the win, in that order.
     EXPECT_EQ(f.sound.played, (QStringList{f.zap(), f.yay(), f.yay()}));
@@ -530,13 +568,20 @@
     EXPECT_EQ(f.pet().Joy.height(), 990);
     for (int i = 0; i <= 2; ++i) {
         EXPECT_TRUE(g.Monster(i).visible()) << i;
-        EXPECT_EQ(g.Monster(i).picture(), g.Retrieve(i).picture()) << i;
-    }
-    EXPECT_EQ(g.Pet.picture(), g.Retrieve(3).picture());
+        EXPECT_EQ(g.Monster(i).picture(), g.Retrieve(i).picture())
+            << "Monster(" << i << ") " << f.shown(g.Monster(i));
+    }
+    EXPECT_EQ(g.Pet.picture(), g.Retrieve(3).picture()) << "Pet " << f.shown(g.Pet);
     EXPECT_EQ(g.Bullet.top(), 2400);  // in flight: goes on in the next game
     // Closing takes no pacing step, which would have brought it to 1400.
     EXPECT_EQ(g.Monster(1).left(), 1500);
-    for (const Timer* t : {&g.Timer1, &g.Timer2, &g.Timer3, &g.MonsterTimer(1)}) EXPECT_FALSE(t->enabled());
+    const std::pair<const char*, const Timer*> timers[] = {
+        {"Timer1", &g.Timer1},
+        {"Timer2", &g.Timer2},
+        {"Timer3", &g.Timer3},
+        {"MonsterTimer(1)", &g.MonsterTimer(1)},
+    };
+    for (const auto& [name, timer] : timers) EXPECT_FALSE(timer->enabled()) << name << " still runs";
 }
 
 }  // namespace
